The unit finder describes each statement of a list with two booleans, breaksWindows and declaration. They are passed by position and allow a combination that means nothing. Class members go through the same ListItem struct just to learn whether a class has a method, and their breaksWindows value is never used. The test for what counts as a method is also written twice, and each candidate window is copied before it is checked for being only declarations. Please simplify this classification so that it reads clearly and states each rule once. The fragments found, and their order, must stay exactly as they are.

A ListItem carries a node and two flags. breaksWindows says that a window must stop at the item, and declaration says that the item is never enough to make a window on its own. Every place that builds a ListItem sets at most one of them: statementItem returns true/false, false/true or false/false, and the namespace case and classMembers write one flag as the negation of the other. So there are really three states stored in two booleans, and the fourth combination has no meaning. A reader of `{item, false, true}` also has to look up the struct to know which flag is which.

The second awkwardness is classMembers. It builds a vector of ListItem for the members of a class, and its result goes straight into onlyDeclarations, which reads the declaration flag alone. The breaksWindows value computed for each member therefore has no effect. Since declaration is simply `!method` there, the whole expression `!onlyDeclarations(classMembers(node))` asks one question: does this class have a method? The code should ask exactly that.

The rule for a method is also spelled twice. findWholeUnits tests for a classStatement node with a tFunction child before it adds a METHOD unit, and classMembers applies the same two conditions in separate steps. If one of them changed without the other, a class could be judged to have no method while its methods were still reported as units. I want a single isMethod predicate behind both, with a hasMethod that walks the class lists and returns at the first match.

For the statements I replace the two booleans with an enum, ItemRole, whose values are ORDINARY, BOUNDARY and DECLARATION. I considered keeping the booleans and only naming them at each return, but that leaves the meaningless fourth state possible and makes the returns longer. I also considered dropping ListItem in favour of parallel vectors of nodes and roles, but windowsOfList and anchorStatements both index one items vector, and pairing the node with its role there is convenient. The struct stays, and its comment no longer needs to mention members, because only statements go into it.

The mapping in statementItem is direct. Functions, classes and the halt-compiler statement become BOUNDARY. A namespace is BOUNDARY when it has a topList child and DECLARATION otherwise. The use, constant and declare cases become DECLARATION, and the rest is ORDINARY. The conditions and their order do not move, so each statement gets the role that its old pair of flags expressed.

In windowsOfList, onlyDeclarations has one remaining use, and it needs a temporary vector copied from items for each window that reaches the minimum. The loop already visits each item from start to last to add up its tokens, so it can keep a declarationsOnly flag in the same pass. The update has to come before the `continue` for windows that are still too small. Otherwise the early items of a window would not be counted, and a window that starts with ordinary code and ends in a declaration could be dropped.

Take a top-level list with minTokens at 50 and windowStatements at 3, holding three use statements of 5 tokens each and then an ordinary statement of 40. From the first statement, the present code reaches 15 tokens at the third item and continues, reaches 55 at the fourth, copies four items, finds one that is not a declaration and adds a STATEMENTS fragment. With the flag, declarationsOnly is true after three items and false after the fourth, so the same fragment is added. If the list were instead three declarations of 20 tokens each, both versions reach 60 at the third item, add nothing and break.

For classes, the edge case is one without members. Today classMembers gives an empty vector, all_of over it is true, and the class is not added. hasMethod finds nothing and returns false, so the class is still not added. A class with one constant and one property gives two declaration members today and no CLASS unit, and hasMethod again returns false. One method among any number of properties makes both versions call add. Returning early is safe because listItems is called with a null chained pointer here, so the walk leaves no marks that later code could depend on.

In anchorStatements only the check on the previous item changes, from breaksWindows to a comparison with BOUNDARY. The first statement after a function or class is still an anchor, so the windows start at the same places.

Everything touched here is internal to this source file, so callers of extractUnits and unitsOfFile need no change. The existing tests already print unit kinds with their line ranges, and that output should come out identical. If cases are missing, the ones worth pinning are a class with only properties, a class with a single method, a window that mixes declarations with ordinary statements, and a braced namespace next to an unbraced one.

@@ -195,11 +195,17 @@
   std::unordered_map<std::string, uint32_t> variableNames_;
 };
 
-/// One statement or member of a list, as windows see it.
+/// What a statement of a list is to the windows over that list.
+enum class ItemRole : uint8_t {
+  ORDINARY,
+  BOUNDARY,     ///< a function, class or braced namespace: windows stop at it
+  DECLARATION,  ///< use, namespace, declare, constant: never a window alone
+};
+
+/// One statement of a list, as windows see it.
 struct ListItem {
   uint32_t node;
-  bool breaksWindows;  ///< a function or class: windows stop at it
-  bool declaration;    ///< use, namespace, declare, constant: never a window alone
+  ItemRole role;
 };
 
 /// Finds the units of one flat tree and computes their vectors.
@@ -227,10 +233,10 @@
     int kind = flat_.kind[node];
     if (kind == g.functionDeclaration) return add(UnitKind::FUNCTION, node, node);
     if (kind == g.classDeclaration) {
-      if (!onlyDeclarations(classMembers(node))) add(UnitKind::CLASS, node, node);
+      if (hasMethod(node)) add(UnitKind::CLASS, node, node);
       return;
     }
-    if (kind == g.classStatement && hasChildOfKind(node, g.tFunction)) return add(UnitKind::METHOD, node, node);
+    if (isMethod(node)) return add(UnitKind::METHOD, node, node);
     if (kind == g.closure && flat_.firstChildKind(node) == g.tFunction) return add(UnitKind::FUNCTION, node, node);
     if (kind == g.whileBody || kind == g.forBody || kind == g.foreachBody || kind == g.additionalCatch) {
       return add(kind == g.additionalCatch ? UnitKind::CATCH : UnitKind::LOOP_BODY, node, node);
@@ -302,39 +308,34 @@
     return items;
   }
 
-  std::vector<ListItem> classMembers(uint32_t classNode) const {
-    std::vector<ListItem> members;
+  bool isMethod(uint32_t node) const {
+    return flat_.kind[node] == grammar_.classStatement && hasChildOfKind(node, grammar_.tFunction);
+  }
+
+  /// Whether a class has a method; without one it is made only of declarations.
+  bool hasMethod(uint32_t classNode) const {
     for (uint32_t child : flat_.children(classNode)) {
       if (flat_.kind[child] != grammar_.classList) continue;
-      for (uint32_t member : listItems(child, nullptr)) {
-        if (flat_.kind[member] != grammar_.classStatement) continue;
-        bool method = hasChildOfKind(member, grammar_.tFunction);
-        members.push_back({member, method, !method});
-      }
-    }
-    return members;
-  }
-
-  static bool onlyDeclarations(const std::vector<ListItem>& items) {
-    return std::all_of(items.begin(), items.end(), [](const ListItem& item) { return item.declaration; });
+      for (uint32_t member : listItems(child, nullptr))
+        if (isMethod(member)) return true;
+    }
+    return false;
   }
 
   ListItem statementItem(uint32_t item) const {
     const UnitGrammar& g = grammar_;
     int first = flat_.firstChildKind(item);
     if (first == g.functionStatement || first == g.classStatementWrap || first == g.tHaltCompiler)
-      return {item, true, false};
-    if (first == g.tNamespace) {
-      bool braced = hasChildOfKind(item, g.topList);
-      return {item, braced, !braced};
-    }
-    if (first == g.tUse || first == g.constantDeclaration) return {item, false, true};
+      return {item, ItemRole::BOUNDARY};
+    if (first == g.tNamespace)
+      return {item, hasChildOfKind(item, g.topList) ? ItemRole::BOUNDARY : ItemRole::DECLARATION};
+    if (first == g.tUse || first == g.constantDeclaration) return {item, ItemRole::DECLARATION};
     if (first == g.statement) {
       uint32_t unticked = flat_.firstChild(item + 1);
       int head = unticked == UINT32_MAX ? -1 : flat_.firstChildKind(unticked);
-      if (head == g.tDeclare || head == g.tUse) return {item, false, true};
-    }
-    return {item, false, false};
+      if (head == g.tDeclare || head == g.tUse) return {item, ItemRole::DECLARATION};
+    }
+    return {item, ItemRole::ORDINARY};
   }
 
   /// Windows of at least windowStatements consecutive statements holding
@@ -349,16 +350,17 @@
     bool inner = flat_.kind[list] == grammar_.innerList;
     std::vector<bool> anchors = anchorStatements(items);
     for (size_t start = 0; start < items.size(); start++) {
-      if (items[start].breaksWindows || !anchors[start]) continue;
+      if (items[start].role == ItemRole::BOUNDARY || !anchors[start]) continue;
       long tokens = 0;
-      for (size_t last = start; last < items.size() && !items[last].breaksWindows; last++) {
+      bool declarationsOnly = true;
+      for (size_t last = start; last < items.size() && items[last].role != ItemRole::BOUNDARY; last++) {
         tokens += tokensOf(items[last].node, items[last].node);
+        if (items[last].role != ItemRole::DECLARATION) declarationsOnly = false;
         if (last - start + 1 < size_t(options_.windowStatements) || tokens < options_.minTokens) continue;
         // A window of the whole block is the block's own unit already,
         // unless the block is a try body or finally, which are none.
         bool wholeBlock = inner && !blocksWithoutUnit_[list] && start == 0 && last + 1 == items.size();
-        std::vector<ListItem> window(items.begin() + long(start), items.begin() + long(last) + 1);
-        if (!wholeBlock && !onlyDeclarations(window))
+        if (!wholeBlock && !declarationsOnly)
           add(UnitKind::STATEMENTS, items[start].node, items[last].node);
         break;
       }
@@ -382,7 +384,7 @@
     // A block's first statement, and the first after a function or class,
     // is where a copied run most often starts.
     for (size_t i = 0; i < items.size(); i++)
-      if (i == 0 || items[i - 1].breaksWindows) anchors[i] = true;
+      if (i == 0 || items[i - 1].role == ItemRole::BOUNDARY) anchors[i] = true;
     for (size_t first = 0; first + ANCHOR_SPAN <= items.size(); first++) {
       size_t lowest = first;
       for (size_t i = first + 1; i < first + ANCHOR_SPAN; i++)
